The ShellExecuteExW tests say a lot about the records it refuses but little about those it must accept. Nothing checks that the open verb works in any case or when absent, that empty parameters are harmless, that success is reported in hInstApp, that an address outside ASCII arrives as UTF-8, or that the opener inherits none of our pipes. On the refusing side, only a line feed stands for control characters, and non-empty parameters are untested. Please cover these documented promises, so that a regression in opening links shows up here.

The documented contract of ShellExecuteExW has two halves. One half lists what is refused: a bad record, another verb, parameters, an empty address, an address starting with '-' or holding a control character. The other half says what is accepted and what the caller gets back: "Open" in any case or a null verb, null or empty parameters, and an hInstApp above 32 on success. The present tests lean towards the first half, and even there they sample it thinly.

The cause is partly the Open helper. It builds a SHELLEXECUTEINFOW on its own stack, passes it to ShellExecuteExW and returns only the BOOL. The record is gone when the helper returns, so a test that uses it cannot look at hInstApp or hProcess afterwards. It also takes only a file and a verb, so lpParameters is always null. A test that wants either of these has to fill a record by hand, as the refusal test does with its bad record.

I therefore separate filling the record from passing it on. Record returns a complete SHELLEXECUTEINFOW with cbSize, SEE_MASK_FLAG_NO_UI, the verb and the file set, and Open becomes a thin call over it with the same signature and the same default verb. The existing calls to Open then send exactly the fields they send today. I prefer this to giving Open more optional parameters, because another input parameter would still not give the output fields back to the test.

The second obstacle is calling the opener several times in one test. The stand-in appends its arguments to args.txt and signals completion through a .done marker next to it. After the first call, a marker left in place would make the next wait return at once, with the text of the earlier call. TakeArgs waits as before, then removes both files, so each call in a loop is judged by its own output. The removal is safe because the marker appears only after the arguments are written.

With those two pieces the verb test is a loop over u"Open", u"open", u"OPEN" and nullptr. Take the nullptr case. Today Open could be called with it, but no check says what should happen, so a change that rejected a missing verb would probably go unnoticed. With the new loop the call must give TRUE, the opener must write "https://x.example/" and one line feed, and the screen must have four identical announcements at the end.

The same loop is the right place for the output fields. The header says hInstApp is above 32 on success, following the Win32 convention in which values up to 32 are error codes. I compare it as a std::uintptr_t, which is why <cstdint> is needed. hProcess is documented as never filled, so it must still be null. I do not assert a particular hInstApp value after a failure, because the contract promises none.

Empty parameters deserve their own case, because two mistakes are possible. The call could refuse u"" because the pointer is not null, or it could pass the empty string on as a second argument. The stand-in prints each argument on its own line, so the second mistake would give the address followed by an empty line. Comparing the whole text with "https://x.example/\n" catches both mistakes without any extra machinery.

The address crosses from UTF-16 to bytes on its way to the opener, and ASCII alone cannot show whether that conversion is right. I use one character that takes two bytes in UTF-8 and one that takes three. For an address ending in caf\u00e9/\u6f22 the expected bytes after caf are C3 A9, a slash, then E6 BC A2. The announcement is documented as UTF-8, and the opener should get the same text, so the test compares both with one expected string.

The descriptor promise is the most awkward one to observe. The stand-in could list its open descriptors through /proc, but that ties the test to one system and makes the script depend on a descriptor number. A pipe avoids both. The test creates it with pipe, which leaves close-on-exec off, calls Open and closes its own write end. If the opener inherited a copy, the read end stays silent for as long as the opener runs.

The script sleeps one second so that it is still alive while the pipe is watched, and poll waits at most 500 milliseconds. Nothing is ever written, so poll can return 1 only because no write end is left anywhere. With a leaked descriptor it would return 0 while the script sleeps. The gap between the two times leaves room for a call that returns a little late. Waiting in poll instead of read means that a leak gives a failed check and not a blocked test.

That test still ends with TakeArgs. This shows that the opener really ran, since a call that started nothing would also leave no holder of the pipe. It also lets the script finish before the fixture is torn down.

On the refusing side, the only control character tried is the line feed in u"https://x.example/\nrm". An implementation that looked for that one value would pass today. I add tab, carriage return, escape and the value 1, each placed between a and b in the path. For escape, the address now has to give FALSE, and the failure message states the number, 27, so the guilty character is clear. I leave out 0x7F, because the documentation does not say whether it counts.

Non-empty parameters go into the same test, with a record that is valid in every other field and has u"--new-window" in lpParameters. That way a FALSE can only come from the parameters. Keeping these cases there is deliberate: the test's closing assertions, which probably look for the opener's file and for announced lines, then apply to them too, so a refusal that still launched something would be noticed.

All these expectations follow from the documented behaviour, so they should hold with the implementation as it is, and no production code has to change. The comment at the top of the file needs to mention the new subjects, because it summarises what the tests establish. The existing checks stay as they are, including the announced-line comparison in the first test and the refusals of a zero cbSize and another verb.

@@ -1,13 +1,16 @@
 // ShellExecuteExW over a stand-in xdg-open put first on PATH: the address arrives as one
 // argument untouched by any shell, the call does not wait for the opener, no child is left to
-// reap, and records the layer refuses never start anything.
+// reap, the opener inherits no pipe of ours, the documented forms of a good record are taken and
+// reported as a success, and records the layer refuses never start anything.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -88,13 +91,27 @@
         fs::permissions(opener, fs::perms::owner_all);
         setenv("PATH", ((dir_ / "bin").string() + ":" + oldPath_).c_str(), 1);
     }
-    BOOL Open(const char16_t* file, const char16_t* verb = u"Open") {
+    // A complete record, for tests that set one more field or read what the call filled in.
+    static SHELLEXECUTEINFOW Record(const char16_t* file, const char16_t* verb = u"Open") {
         SHELLEXECUTEINFOW info{};
         info.cbSize = sizeof info;
         info.fMask = SEE_MASK_FLAG_NO_UI;
         info.lpVerb = verb;
         info.lpFile = file;
+        return info;
+    }
+    BOOL Open(const char16_t* file, const char16_t* verb = u"Open") {
+        SHELLEXECUTEINFOW info = Record(file, verb);
         return ShellExecuteExW(&info);
+    }
+    // Waits for the opener as WaitFor does, then removes its files: a marker left behind would
+    // end the wait for the next call in the same test at once.
+    std::string TakeArgs() {
+        const fs::path args = dir_ / "args.txt";
+        const std::string text = WaitFor(args);
+        fs::remove(args);
+        fs::remove(args.string() + ".done");
+        return text;
     }
 
     fs::path dir_;
@@ -124,12 +141,71 @@
     EXPECT_EQ(screen_.lines[0], "open https://www.quillmere.example/a b;$(touch x)`y`&c=\"d\"");
 }
 
+TEST_F(ShellExecuteTest, OpenVerbInAnyCaseOrAbsentStartsTheOpener) {
+    InstallOpener();
+    const char16_t* const verbs[] = {u"Open", u"open", u"OPEN", nullptr};
+    for (std::size_t i = 0; i < std::size(verbs); ++i) {
+        SCOPED_TRACE("verb " + std::to_string(i));
+        SHELLEXECUTEINFOW info = Record(u"https://x.example/", verbs[i]);
+        EXPECT_TRUE(ShellExecuteExW(&info));
+        // Win32 keeps the values up to 32 for errors.
+        EXPECT_GT(reinterpret_cast<std::uintptr_t>(info.hInstApp), 32u);
+        EXPECT_EQ(info.hProcess, nullptr) << "there is no process to wait for";
+        EXPECT_EQ(TakeArgs(), "https://x.example/\n");
+    }
+    EXPECT_EQ(screen_.lines,
+              std::vector<std::string>(std::size(verbs), "open https://x.example/"));
+}
+
+TEST_F(ShellExecuteTest, EmptyParametersAddNoArgument) {
+    InstallOpener();
+    SHELLEXECUTEINFOW info = Record(u"https://x.example/");
+    info.lpParameters = u"";
+    EXPECT_TRUE(ShellExecuteExW(&info));
+    // An empty second argument would show as an empty line after the address.
+    EXPECT_EQ(TakeArgs(), "https://x.example/\n");
+}
+
+TEST_F(ShellExecuteTest, AddressOutsideAsciiArrivesAsUtf8) {
+    InstallOpener();
+    // One character of two bytes in UTF-8 and one of three.
+    const std::string utf8 = "https://x.example/caf\xC3\xA9/\xE6\xBC\xA2";
+    EXPECT_TRUE(Open(u"https://x.example/caf\u00e9/\u6f22"));
+    EXPECT_EQ(TakeArgs(), utf8 + "\n");
+    EXPECT_EQ(screen_.lines, std::vector<std::string>{"open " + utf8});
+}
+
+TEST_F(ShellExecuteTest, OpenerInheritsNoPipeOfThisProcess) {
+    // The script sleeps longer than the pipe is watched, so an inherited end would still be open.
+    InstallOpener("sleep 1\n");
+    // pipe leaves close-on-exec off, so the exec alone would not close the ends.
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    EXPECT_TRUE(Open(u"https://x.example/"));
+    close(ends[1]);
+    // Nothing is ever written, so the read end becomes ready only by hanging up, once no process
+    // holds the write end.
+    pollfd watch{ends[0], POLLIN, 0};
+    EXPECT_EQ(poll(&watch, 1, 500), 1) << "the opener holds the write end";
+    close(ends[0]);
+    // The opener did run; one never started would hold no descriptor either.
+    EXPECT_EQ(TakeArgs(), "https://x.example/\n");
+}
+
 TEST_F(ShellExecuteTest, RefusedRecordsStartNothing) {
     InstallOpener();
     EXPECT_FALSE(Open(u"-v"));
     EXPECT_FALSE(Open(u""));
     EXPECT_FALSE(Open(u"https://x.example/\nrm"));
     EXPECT_FALSE(Open(u"https://x.example/", u"print"));
+    // The line feed is not the only control character that is refused.
+    for (const char16_t control : {u'\t', u'\r', u'\x1b', u'\x01'}) {
+        const std::u16string address = std::u16string(u"https://x.example/a") + control + u"b";
+        EXPECT_FALSE(Open(address.c_str())) << "control character " << static_cast<int>(control);
+    }
+    SHELLEXECUTEINFOW withParameters = Record(u"https://x.example/");
+    withParameters.lpParameters = u"--new-window";
+    EXPECT_FALSE(ShellExecuteExW(&withParameters)) << "the opener takes the address alone";
     SHELLEXECUTEINFOW bad{};
     bad.lpFile = u"https://x.example/";
     EXPECT_FALSE(ShellExecuteExW(&bad)) << "cbSize not set";
